The tests for refused documents check a refusal unevenly. The table-driven tests repeat the same read-and-check steps. At the end of `HostileInputNeverCrashes`, some inputs are checked only for a missing document and others only for an error, so half a refusal could go wrong unnoticed. Those single checks also do not say which input failed.

Make every document that these tests expect to be refused meet one standard: no document, a non-empty error, and the expected wording where a test names one. A failure should identify the input without flooding the output. Keep the existing cases and their strictness.

A refusal from `GameDataReader::Read` has two halves: `document` is absent and `error` says why. The reader's own contract promises both for any failure. The tests that feed it bad input each spell out that check by hand, and they do not all spell out the same one. That inconsistency is the real problem, and the repeated lines are how it came about.

The two table-driven tests are the thorough ones. Each declares a local `Case` with a text and an expected error, sets a `SCOPED_TRACE`, calls `Read`, expects no document, and then looks at the error. Apart from the name and type of the first member, they differ in one respect. `WrongTypeNamesTheMember` uses `rfind(c.error, 0)`, so the expected words must start the error, while `DocumentMustBeWellFormedAndUsable` uses `find` and accepts them anywhere.

The fixed inputs at the end of `HostileInputNeverCrashes` are weaker. The 100000-level nesting is checked only for an absent document. The same nesting under `settings`, the text with a raw zero byte, the lone surrogate and the `0xff` key are checked only through `error`. If `Read` returned a document together with an error for the zero-byte text, `EXPECT_FALSE(...error.empty())` would still pass. None of these checks sets a trace of its own either.

I want one function, `ExpectRefused`, that owns the meaning of a refusal. It reads the text, expects no document and a non-empty error, and then looks for the expected words. A small enum, `ErrorPart`, says whether those words must stand at the start or may stand anywhere. I prefer an enum to a `bool` because a bare `true` at the call would not tell a reader which comparison is the strict one.

The start-or-anywhere distinction has to survive. Using a plain substring search for both tables would loosen the wrong-type test: an error with an unwanted prefix before `version:` would then pass. Requiring the start everywhere is not safe either, because the syntax-error text probably comes from the JSON parser with its own words in front. So the wrong-type table asks for `ErrorPart::Start`, and the default stays `ErrorPart::Anywhere`.

Take `{"version": "26"}` with the expected text `version: expected an integer, found a string`. Today `rfind` limited to position 0 returns 0 for a matching error, and the check passes. With the shared function, `find` returns the first occurrence, which is also 0 when the error begins with those words. If the words appeared only later, `rfind` would give `npos` and `find` would give a position above 0, so both forms fail. The prefix rule is therefore equally strict, and the explanation about searching backwards is no longer needed.

Now take the string of 100000 opening and 100000 closing brackets. Today the test passes as soon as `document` is empty, even if `error` is empty too. Under the new check it also needs an error. No wording is passed for it, so `expected` is an empty string, and `find` returns 0 for that, which satisfies the anywhere rule. The separate non-empty check is what gives this case its value, so I cannot rely on the search alone.

The trace belongs inside the function, because a failed expectation there reports the function's own line and not the caller's. With the input in the trace, a failure in the hostile test can still be matched to its text. Printing the bracket string whole would put 200000 characters into the log, so I cut the trace at 1000 characters. The ordinary cases are short enough to appear in full, including the dumps made from `kMinimalDocument`. The zero-byte text must keep its explicit length of 23, so the parameter is a `std::string`, which carries that length through to `Read`.

Once both tables feed the same function, two local structs of the same shape have no purpose. I replace them with one `RefusedCase` holding `text` and `error`. The wrong-type table then stores its documents as `std::string` instead of `const char*`, which its literals convert to without any change in the rows. I considered a separate table for the hostile inputs as well, but each of them has its own comment explaining why it is hostile, and direct calls keep each explanation beside its input.

The rows and expected texts stay as they are, and so does the acceptance check on `kMinimalDocument` that gives the edited copies their meaning. The only stricter results are in the hostile inputs, which gain whichever half of the refusal they lacked. These extra expectations follow from the reader's promise that any failure gives an absent document and an error line, so they should hold with the reader as it stands. What the tests must pin down is exactly that pairing, along with the start-of-error rule for wrong types.

@@ -61,6 +61,34 @@
     }
 }
 
+// A document that must be refused, and the words its error has to hold.
+struct RefusedCase {
+    std::string text;
+    const char* error;
+};
+
+// Where the expected words have to stand in the error.
+enum class ErrorPart { Start, Anywhere };
+
+// Reads a whole document that must be refused: no document may come back, and there has to be an
+// error. `expected` is looked for in that error; left empty, it leaves the wording open.
+void ExpectRefused(const std::string& text, const std::string& expected = "",
+                   ErrorPart part = ErrorPart::Anywhere) {
+    // Names the input in every failure below. The cut keeps the deeply nested texts from flooding
+    // the output, and the other texts are shorter than that.
+    SCOPED_TRACE(text.substr(0, 1000));
+    const auto result = GameDataReader::Read(text);
+    EXPECT_FALSE(result.document.has_value());
+    EXPECT_FALSE(result.error.empty());
+    const std::size_t at = result.error.find(expected);
+    if (part == ErrorPart::Start) {
+        // Only the beginning is fixed, and the rest of the message may vary.
+        EXPECT_EQ(at, 0u) << result.error;
+    } else {
+        EXPECT_NE(at, std::string::npos) << result.error;
+    }
+}
+
 // `name` labels failures, `settings` is the JSON text to read, and `check` looks at the record
 // made from it.
 struct RuleCase {
@@ -191,15 +219,11 @@
 }
 
 TEST(ConfigDocument, WrongTypeNamesTheMember) {
-    struct Case {
-        const char* document;
-        const char* error;  // the start of the expected error line
-    };
     // Null is fine for a missing list or record but wrong for a boolean or for an element of a
     // list. The whole number 3000000000 is above the 32-bit limit of 2147483647, and 1e300 is
     // beyond the largest float, about 3.4e38. List positions appear in the path as [1], and an
     // error at the root is reported under the name `document`.
-    const Case cases[] = {
+    const RefusedCase cases[] = {
         {R"({"version": "26"})", "version: expected an integer, found a string"},
         {R"({"game_data": []})", "game_data: expected an object, found an array"},
         {R"({"game_data": {"settings": {"tower_damage": "5"}}})",
@@ -227,12 +251,7 @@
         {R"([])", "document: expected an object, found an array"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.document);
-        const auto result = GameDataReader::Read(c.document);
-        EXPECT_FALSE(result.document.has_value());
-        // Searching backwards from position 0 can match only at the start, so this tests for a
-        // prefix and lets the rest of the message vary.
-        EXPECT_EQ(result.error.rfind(c.error, 0), 0u) << result.error;
+        ExpectRefused(c.text, c.error, ErrorPart::Start);
     }
 }
 
@@ -241,10 +260,6 @@
     // change.
     EXPECT_TRUE(GameDataReader::Read(kMinimalDocument).document.has_value());
 
-    struct Case {
-        std::string text;
-        const char* error;
-    };
     json missingSettingsList = json::parse(kMinimalDocument);
     missingSettingsList["game_data"]["settings"].erase("languages");
     // A null here is reported in the same words as a key that was erased.
@@ -254,7 +269,7 @@
     // be among them.
     json noEnglish = json::parse(kMinimalDocument);
     noEnglish["game_data"]["translations"] = {{"fr", json::object()}};
-    const Case cases[] = {
+    const RefusedCase cases[] = {
         {"", "syntax error"},
         {R"({"version": 26,})", "syntax error"},
         {R"({"version": 26})", "game_data is missing"},
@@ -263,10 +278,7 @@
         {noEnglish.dump(), "game_data.translations.en is missing"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto result = GameDataReader::Read(c.text);
-        EXPECT_FALSE(result.document.has_value());
-        EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
+        ExpectRefused(c.text, c.error);
     }
 }
 
@@ -422,20 +434,19 @@
     // The brackets match, so this is well-formed text. The reader has to refuse it without using
     // up the stack on 100000 levels.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    EXPECT_FALSE(GameDataReader::Read(deep).document.has_value());
+    ExpectRefused(deep);
     // The same nesting under a known key, where the error must still name the place.
     const std::string deepInKey = R"({"game_data": {"settings": )" + deep + "}}";
-    EXPECT_NE(GameDataReader::Read(deepInKey).error.find("game_data.settings"), std::string::npos);
+    ExpectRefused(deepInKey, "game_data.settings");
     // The length of 23 is given because a string made from a plain pointer would end at the zero
     // byte. JSON does not allow that raw byte inside a string.
-    EXPECT_FALSE(
-        GameDataReader::Read(std::string("{\"version\": 26, \"\0\": 1}", 23)).error.empty());
+    ExpectRefused(std::string("{\"version\": 26, \"\0\": 1}", 23));
     // The escape is the first half of a surrogate pair with no second half, so it stands for no
     // character.
-    EXPECT_FALSE(GameDataReader::Read("\"\\ud800\"").error.empty());
+    ExpectRefused("\"\\ud800\"");
     // The byte 0xff cannot occur in UTF-8, so the text is refused as a syntax error before any key
     // is looked up.
-    EXPECT_NE(GameDataReader::Read("{\"\xff\": 1}").error.find("syntax error"), std::string::npos);
+    ExpectRefused("{\"\xff\": 1}", "syntax error");
 }
 
 }  // namespace
